The fake MIDI backend does not notice when a caller modifies a long-message buffer that the device still holds. The recorded bytes are the ones from the moment of sending, so a test passes even though a real transport could have sent something else.

When a sent buffer comes back with a different data pointer, length or contents, the fake should report a contract violation that says what differs. With call recording off, the contents need not be compared, so that benchmarks copy no bytes. Callers that leave their buffers alone should see no difference.

LongMsg copies the bytes into m_long when it accepts a header, and it puts the header's address into the device's held set. Complete later erases that address, sets QM_MHDR_DONE and calls the callback. Between those two moments the fake knows that it holds the header, but it remembers nothing about what the header described. If the caller overwrites the buffer in that window, the fake has no means of telling.

That is a real gap, because the comment on MidiHeader says that the device hands the header back once it no longer touches the bytes. Until then they belong to the device, and a backend that reads them late would send whatever is there by then. The fake reads them early, so it hides exactly the mistake that a real transport would expose. The Held and OtherThread modes exist to keep buffers outstanding, which makes them the natural place to catch this.

Take a three-byte message 90 3C 40 sent in Held mode with recording on. The caller then writes 3E over the 3C and the test releases the buffer. Under the present lines m_long holds 90 3C 40, Complete erases the header from the set, and no violation is added. With the new lines m_long is the same, but Complete also records "The caller changed a buffer the device holds: the byte at index 1 went from 60 to 62". The values are decimal, like the lengths in the other message.

The second example is a header sent with dwBufferLength 3 and set to 5 before it returns. Today that passes silently too. Now the violation ends in "dwBufferLength went from 3 to 5". I check the pointer first, then the length, and compare bytes only when both still match. This order matters for safety as well as clarity: after a pointer or length change, the header no longer reliably describes the memory that I copied from, so I should not read through it.

The simplest home for the copy is the held container itself. Turning it from a set of headers into a map from header to LentBuffer ties the copy to the time the device holds the header, and the existing count check in LongMsg works on a map unchanged. The alternative is to compare with the matching entry in m_long, but that needs an index per held buffer and ties the check to a list that exists for the tests to read. A copy in the Held struct would also travel with the buffer, but that struct is declared in the header, whereas Device is defined here.

Recording can be turned off, and the header says that benchmarks do this. LongMsg already skips the copy into m_long in that case, so I skip the byte copy in LentBuffer under the same condition. The pointer and the length cost almost nothing and are always kept. With an empty bytes vector, std::mismatch has an empty range to walk and reports no difference, so ChangeIn needs no extra flag.

A resend of a header that is still held needs a decision. LongMsg already records a violation for it, and carries on. I use insert_or_assign, so the latest send becomes the reference, and a caller that refills and resends a buffer gets the existing message rather than a second one for the same mistake. Such a header can be completed twice, and the second time the map no longer has an entry. Complete therefore looks the entry up and skips the comparison when there is none, just as erasing a missing key from the set does no harm today.

The comparison runs in Complete inside the block that already holds m_mutex, so I push to m_violations directly. Calling Violation there would lock the same non-recursive mutex again. It also has to happen before the callback, because the caller may refill the buffer as soon as it gets QM_MOM_DONE, and that is perfectly legal. Recording the violation first also means that it is present by the time a test reacts to the completion.

There are limits to accept. The check looks once, at the return, so a change that is undone before then goes unseen. It also reads the caller's data at that point, which means the data has to outlive the hold. The contract demands that anyway, and a caller that frees it early would probably show up under a memory checker. The fixtures for the engine and the panel turn every violation into a test failure, so a caller that breaks this rule today would start to fail. I expect the engine keeps to it, but running the full suite still has to confirm that.

A test should pin down the changed byte, the changed length and the changed pointer in Held mode, each with one violation after ReleaseOldest. It should also show that an untouched buffer gives none, that refilling a buffer inside the QM_MOM_DONE callback gives none, and that a byte change with recordCalls off is not reported while a length change still is.

@@ -3,23 +3,35 @@
  * prepared and held headers. LongMsg records the bytes and then does one of three things: it
  * completes the buffer at once, parks it in m_held for ReleaseOldest, or queues it for the worker
  * thread started in the constructor. Every completion goes through Complete, which sets the done
- * flag and calls the device callback with the mutex released. Reset and Close first return the
- * device's outstanding buffers. One mutex guards records, queues and counters, while the script
- * fields are read without it.
+ * flag and calls the device callback with the mutex released. Complete also compares the buffer
+ * with what LongMsg was given and records a violation if the caller changed it in between. Reset
+ * and Close first return the device's outstanding buffers. One mutex guards records, queues and
+ * counters, while the script fields are read without it.
  */
 #include "FakeMidiServices.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 
 struct FakeMidiServices::Device : MidiOutDevice {
+  // What a header described when LongMsg took it.
+  struct LentBuffer {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    std::vector<std::uint8_t> bytes;  // left empty when recordCalls is off
+
+    // Says what differs in the header now; empty when nothing does.
+    std::string ChangeIn(const MidiHeader& header) const;
+  };
+
   std::uint32_t id = 0;
   MidiOutCallback callback = nullptr;
   std::uintptr_t instance = 0;
   std::set<MidiHeader*> prepared;
-  std::set<MidiHeader*> held;  // given to LongMsg and not yet returned
+  std::map<MidiHeader*, LentBuffer> held;  // given to LongMsg and not yet returned
 };
 
 namespace {
@@ -32,6 +44,19 @@
   return text;
 }
 }  // namespace
+
+std::string FakeMidiServices::Device::LentBuffer::ChangeIn(const MidiHeader& header) const {
+  // The bytes are read only while the header still describes the memory they were copied from.
+  if (header.lpData != data) return "lpData points elsewhere";
+  if (header.dwBufferLength != length) {
+    return "dwBufferLength went from " + std::to_string(length) + " to " +
+           std::to_string(header.dwBufferLength);
+  }
+  const auto [before, after] = std::mismatch(bytes.begin(), bytes.end(), header.lpData);
+  if (before == bytes.end()) return {};
+  return "the byte at index " + std::to_string(before - bytes.begin()) + " went from " +
+         std::to_string(*before) + " to " + std::to_string(*after);
+}
 
 FakeMidiServices::FakeMidiServices() : m_thread([this] { ThreadMain(); }) {}
 
@@ -183,7 +208,11 @@
     if (recordCalls) m_long.emplace_back(header->lpData, header->lpData + header->dwBufferLength);
     header->dwFlags |= QM_MHDR_INQUEUE;
     header->dwFlags &= ~QM_MHDR_DONE;
-    dev->held.insert(header);
+    // Complete compares the buffer with this copy. A resend of a held buffer replaces the copy,
+    // since the violation above already reports that mistake.
+    Device::LentBuffer lent{header->lpData, header->dwBufferLength, {}};
+    if (recordCalls) lent.bytes.assign(header->lpData, header->lpData + header->dwBufferLength);
+    dev->held.insert_or_assign(header, std::move(lent));
     // Held and OtherThread return with the buffer still queued; Immediate falls through and
     // completes once the lock is released, since the callback may call back into this object and
     // m_mutex is not recursive.
@@ -204,7 +233,16 @@
 void FakeMidiServices::Complete(const Held& held) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    held.device->held.erase(held.header);
+    // The check comes before the callback, after which the caller may refill the buffer. A buffer
+    // that was sent twice has no entry left the second time.
+    const auto lent = held.device->held.find(held.header);
+    if (lent != held.device->held.end()) {
+      const std::string change = lent->second.ChangeIn(*held.header);
+      if (!change.empty()) {
+        m_violations.push_back("The caller changed a buffer the device holds: " + change);
+      }
+      held.device->held.erase(lent);
+    }
     held.header->dwFlags = (held.header->dwFlags & ~QM_MHDR_INQUEUE) | QM_MHDR_DONE;
   }
   // The header address goes as param1 and deliveryFailure as param2, with the lock released for
